The start values of the ISO 15765-2 ComParams are kept apart from the block and URID layouts, and a layout field with a missing or doubled start value still compiles. The build should reject such a mismatch, so that it never reaches a VCI.

kLayout and kUridLayout say which ComParams go to the VCI, and kDefaults says what each one starts with. The three tables are linked only by ComParamId, and kDefaults simply ends after CP_EscapeSequenceHandling with nothing comparing it to the layouts. A new transport ComParam therefore needs a row in two tables, and forgetting the kDefaults row is easy. The set would then probably lack that ComParam at run time, while the block still reserves bytes for it.

All three tables are constexpr, so the compiler can do the comparison. I prefer that to a check in the constructor, which would cost time for each set and report the mistake only once a link is created. BlockField holds comParamId as a signed number and UridField holds it as an unsigned one, so I use one template over the array type and cast the id to std::uint32_t. ComParamDefault already uses that type for its id. Both layouts then follow the same rule without a second copy of the loop.

I require exactly one default, because two rows for one id would leave it unclear which value counts. Take CP_EscapeSequenceHandling, which has one row with value 0. If that row is lost, the present code still compiles; with the check, the count is 0 and the build stops. If CP_StMinOverride is listed a second time with another value, that also compiles today, whereas the check counts 2 and refuses it. A layout row that carries kNoComParam is a constant or filler that no ComParam feeds, so it needs no default and is skipped. The check runs only from the layouts to kDefaults, so a default without a wire field stays legal.

No start value, order or wire byte changes, so callers notice nothing. The two static_assert lines act as the test, since each build evaluates them, and separate messages show which layout is at fault. The comment at the top should also state the rule, because anyone adding a field is likely to read it first.

@@ -1,7 +1,8 @@
 /*
  * Describes the ISO 15765-2 CAN transport ComParams. kLayout is the 49-byte VCI block, and
  * kUridLayout holds nine per-response fields: the extended address, format and ID of the physical
- * request, the USDT response and the UUDT response. kDefaults gives the start values. The
+ * request, the USDT response and the UUDT response. kDefaults gives the start values; the build
+ * fails unless it has exactly one for every ComParam that the two layouts name. The
  * constructor passes both layouts with kMaxUridWireEntries to AComParamSetTL. readBackValue is
  * overridden to route read-back through isoTpReadBack.
  */
@@ -88,6 +89,25 @@
     dflt::num(CP_EscapeSequenceHandling, 0),
 };
 
+// Number of rows in kDefaults for one ComParam.
+constexpr std::size_t defaultCount(std::uint32_t id) {
+  std::size_t n = 0;
+  for (const ComParamDefault& d : kDefaults) n += d.id == id ? 1 : 0;
+  return n;
+}
+
+// True when every ComParam of a layout has exactly one default; rows without a ComParam need none.
+template <typename Field, std::size_t N>
+constexpr bool hasOneDefaultEach(const Field (&layout)[N]) {
+  for (const Field& f : layout) {
+    const auto id = static_cast<std::uint32_t>(f.comParamId);
+    if (id != static_cast<std::uint32_t>(kNoComParam) && defaultCount(id) != 1) return false;
+  }
+  return true;
+}
+static_assert(hasOneDefaultEach(kLayout), "kLayout field without exactly one default");
+static_assert(hasOneDefaultEach(kUridLayout), "kUridLayout field without exactly one default");
+
 }  // namespace
 
 CCP_ISO15765_2::CCP_ISO15765_2() : AComParamSetTL(kLayout, kUridLayout, kMaxUridWireEntries) {}
